When a customisation level hides commands, the Special menu still shows what stood around them. It can start or end with a separator, show several dividers in a row, or offer a submenu that opens with nothing in it. A list with no visible command left, only a separator, still puts a Special menu in the bar. The Special menu should show a separator or column break only between two entries, leave out submenus with nothing to show, and stay out of the bar when nothing remains. Menus built through BuildItemMenu, such as the Customise dialog's preview, should keep following the list as it is.

The builder handles each item of the list on its own. A hidden item is skipped by the test on item.shown at the top of the loop, but a separator or line break beside it is appended as soon as it is reached. Nothing checks whether an entry stands before or after that divider. A list whose commands are partly hidden therefore keeps dividers that no longer divide anything.

Submenus have the same weakness. The case for kItemSubmenuStart builds the nested level and appends the result whenever it is not null. A level whose commands are all hidden gives a valid popup with no entries, so the user gets a submenu title that leads nowhere. SetSpecialMenu already treats an empty popup at the top as a reason to insert nothing, but that rule does not reach the nested levels.

Take a list with a shown Print command, a separator, a hidden Export command, a second separator, and a submenu whose only command is hidden. Today the popup gets four entries: Print, two separators and the empty submenu. Under the new rules the separators wait for an entry that never comes, and the submenu is destroyed because its count is 0. Only Print remains, so the popup has one entry.

A shorter list shows the effect on the bar. With a hidden command, a separator and another hidden command, the popup today holds the lone separator. GetMenuItemCount then returns 1, the check against 0 in SetSpecialMenu does not apply, and the bar gets a Special menu with just a line in it. In the new form the separator is not taken up at all, because the menu is empty when it arrives. The count is 0, and the existing check destroys the popup and returns.

I solve this by holding a divider back while a level is built. When a separator or line break is reached, it is only remembered, and only if the level already has an entry. Just before the next command or submenu is appended, the remembered divider goes in. Leading dividers are never remembered, repeated ones share one variable, and a trailing one is still waiting when the level returns, so it is simply forgotten. One mechanism covers all three positions.

Counting the entries is enough to know that something precedes the divider. In the tidy form a divider is appended only directly before an entry, and if that entry then fails, the whole level is destroyed. A non-empty menu therefore always ends in a command or a submenu whenever addDivider looks at it, and no separate flag for the last kind of entry is needed.

A run can mix the two kinds of divider, so one of them has to win. I let the line break win, because a separator at the foot or head of a column divides nothing, while losing the break would merge two columns that the user set apart. For a command, a separator, a line break and another command, the popup today has four entries. The tidy form has three, with the break between the commands. The result is the same when the break comes first, since a waiting break is not replaced.

The order of steps matters for an empty submenu. It has to be discarded before the waiting divider is placed, or a separator would go in ahead of a submenu that never appears. The divider then keeps waiting and may still serve a later command. The index has to move past the submenu's end as well, so this branch sets i from next in the same way as the normal path, and the loop resumes after the end marker.

Because nested levels are built by the same function with the same form, the rule works from the inside out. A submenu that holds only a separator comes back with no entries and is dropped. If it was the only content of its parent, the parent comes back empty too and is dropped in turn. No second pass over the finished menus is needed to catch this.

An alternative is to build the popup as now and then walk it, deleting what is superfluous. That would have to recognise separators, breaks and popups again from the state bits of a finished menu, although the builder has just had that information in the item's command. Deleting by position while walking also needs care with the indices. Deciding before the append is simpler, and it never creates an entry only to destroy it.

I do not want to change what BuildItemMenu returns. The Customise dialog calls it with ids by position to make its preview, and somebody editing a list there probably expects to see the separator just placed at the end. BuildItemMenu therefore becomes a thin wrapper that asks for the form as listed, and in that form addDivider appends at once, with the same flags and empty text as today. SetSpecialMenu is the one place that asks for the tidy form. The price is that the preview can show a stray divider that the Special menu leaves out.

Ownership on failure needs one adjustment. Placing the waiting divider is itself an append that can fail, and at that moment a freshly built submenu does not yet belong to the menu. I put both calls into one condition, so that either failure destroys the submenu and then the level. For a plain command, the same combination leads straight to fail, since there is nothing else to release.

Entries of the Special menu can now stand at smaller positions than their items do in the list. That should be harmless, because the menu is built with idsByPosition false, so a command's id is the command itself and not its place. The frame's menu code gets a position from SpecialMenuMnemonic for the open menu, and that position is counted in the finished popup. Each entry still carries its ToolbarItem, so the requirement that the list outlives the menu is unchanged.

Tests should set a macro-menu set through SetSpecialMenu and look at the popup from SpecialMenu. Useful cases are a separator at the start, one at the end, two around a hidden command, a separator beside a line break in both orders, and a submenu with only hidden commands between two separators. A set with dividers alone should leave SpecialMenu null and the bar's count unchanged. One more test should build the same lists with BuildItemMenu and pin the dividers and the empty submenu there, so that the two forms do not drift together unnoticed.

@@ -4,6 +4,8 @@
  * carry the address of their ToolbarItem as menu data, and the drawing code reads the item through
  * it. A menu must therefore be destroyed before the list it was built from changes or is freed.
  * SetSpecialMenu keeps to this by taking down the old popup before it touches the new set.
+ * The Special menu is built tidy: hidden items leave no stray separators, line breaks or empty
+ * submenus behind. BuildItemMenu gives other callers the list as it stands.
  * Measuring and drawing depend on the mode, so both need the same one for an entry to fit its
  * text.
  */
@@ -26,6 +28,15 @@
 
 // Counts bytes of Windows-1252 text, with the closing zero, before the conversion to UTF-16.
 constexpr int kMenuTextBytes = 50;
+
+// How a menu follows its list. Separators and line breaks are both called dividers here.
+enum class MenuForm {
+  // Each shown divider and submenu gives an entry, wherever it stands.
+  kAsListed,
+  // A divider gives an entry only between two other entries, and a submenu only when it has
+  // entries itself.
+  kTidy,
+};
 
 // The bar is the one the popup was last meant for. It is kept after the popup has gone, so it
 // means something only while popup is not null.
@@ -106,15 +117,36 @@
   return setItemData(menu, GetMenuItemCount(menu) - 1, item);
 }
 
+namespace {
+
 // Builds one menu level and calls itself for submenus. Position is the first index to read on
 // entry and, on success, the index after the last one used. The caller owns the returned menu; on
-// failure the result is null and all that was built is destroyed.
-MenuHandle BuildItemMenu(const ToolbarItemList& list, int* position, bool idsByPosition) {
+// failure the result is null and all that was built is destroyed. A tidy level may come back
+// without entries.
+MenuHandle buildLevel(const ToolbarItemList& list, int* position, bool idsByPosition,
+                      MenuForm form) {
   MenuHandle menu = CreatePopupMenu();
   if (menu == nullptr) return nullptr;
   const auto fail = [menu] {
     DestroyMenu(menu);
     return static_cast<MenuHandle>(nullptr);
+  };
+  // The flag of the divider that waits for the next entry of a tidy level, 0 for none. One that
+  // still waits at the end of the level is dropped.
+  std::uint32_t waiting = 0;
+  const auto addDivider = [&](std::uint32_t flag) {
+    if (form == MenuForm::kAsListed) return AppendMenuW(menu, flag, 0, u"");
+    // With no entry before it the divider has nothing to divide. In a run of dividers a line break
+    // wins over separators, which would only stand at the edge of a column.
+    if (GetMenuItemCount(menu) > 0 && waiting != kMfMenuBarBreak) waiting = flag;
+    return true;
+  };
+  // To be called right before a command or submenu is appended.
+  const auto placeDivider = [&] {
+    if (waiting == 0) return true;
+    const std::uint32_t flag = waiting;
+    waiting = 0;
+    return AppendMenuW(menu, flag, 0, u"");
   };
   for (int i = *position; i < list.count(); ++i) {
     const ToolbarItem& item = list[static_cast<std::size_t>(i)];
@@ -130,9 +162,17 @@
       }
       case kItemSubmenuStart: {
         int next = i + 1;
-        MenuHandle sub = BuildItemMenu(list, &next, idsByPosition);
+        MenuHandle sub = buildLevel(list, &next, idsByPosition, form);
         if (sub == nullptr) return fail();
-        if (!AppendMenuW(menu, kMfOwnerDraw | kMfPopup, reinterpret_cast<uintptr_t>(sub),
+        if (form == MenuForm::kTidy && GetMenuItemCount(sub) == 0) {
+          // Dropped before the waiting divider is placed, so that the divider can still serve a
+          // later entry.
+          DestroyMenu(sub);
+          i = next - 1;
+          continue;
+        }
+        if (!placeDivider() ||
+            !AppendMenuW(menu, kMfOwnerDraw | kMfPopup, reinterpret_cast<uintptr_t>(sub),
                          displayText(item))) {
           // Until it is appended, the submenu does not belong to the menu, so destroying the menu
           // would not free it.
@@ -146,21 +186,29 @@
         continue;
       }
       case kItemNewLine:
-        if (!AppendMenuW(menu, kMfMenuBarBreak, 0, u"")) return fail();
+        if (!addDivider(kMfMenuBarBreak)) return fail();
         continue;
       case kItemSeparator:
-        if (!AppendMenuW(menu, kMfSeparator, 0, u"")) return fail();
+        if (!addDivider(kMfSeparator)) return fail();
         continue;
       default: {
         // Ids by position start at 1, which leaves 0 free to mean that nothing was chosen.
         const std::uint32_t id = idsByPosition ? static_cast<std::uint32_t>(i + 1) : item.command();
-        if (!AppendOwnerDrawnItem(menu, &item, id, false)) return fail();
+        if (!placeDivider() || !AppendOwnerDrawnItem(menu, &item, id, false)) return fail();
         continue;
       }
     }
   }
   *position = list.count();
   return menu;
+}
+
+}  // namespace
+
+// Follows the list as it stands, so a preview of a list under edit also shows a separator that was
+// only just put at its end.
+MenuHandle BuildItemMenu(const ToolbarItemList& list, int* position, bool idsByPosition) {
+  return buildLevel(list, position, idsByPosition, MenuForm::kAsListed);
 }
 
 MenuHandle SpecialMenu() { return specialState().popup; }
@@ -187,7 +235,9 @@
   if (set == nullptr || menuBar == nullptr) return;
   state.bar = menuBar;
   int position = 0;
-  MenuHandle popup = BuildItemMenu(set->effectiveList(), &position, false);
+  // The tidy form comes out empty for a list that shows nothing but dividers and empty submenus;
+  // the bar then gets no Special menu.
+  MenuHandle popup = buildLevel(set->effectiveList(), &position, false, MenuForm::kTidy);
   if (popup == nullptr) return;
   if (GetMenuItemCount(popup) == 0) {
     DestroyMenu(popup);
